The tour controls can run a plan nobody chose. Refreshing the plan list drops the operator's choice back to the first plan, and a request for a plan missing from the list starts whichever plan is selected. Tours must run the plan chosen or requested.

slot_updateCmbTourPlan clears m_pCmbTourPlan and fills it again from the stored plans, without remembering what was selected. An empty QComboBox selects the first entry it receives, so each refresh that gets past the isChecked test leaves the first plan selected. StartTourPlan has a related fault. It looks up planId with findData and moves the list only when the entry exists, but then it checks the button and calls the click handler by hand in either case. An id without an entry therefore starts the plan that happens to be selected.

Suppose the list holds plans 1, 2 and 3, and the operator has selected 3. Today a refresh leaves plan 1 selected, and the next press of the tour button would start it. If I read currentData before the clear and look that id up again after the loop, plan 3 stays selected. Now suppose the list holds plans 1 and 2 with 2 selected, and StartTourPlan(7) is called. findData gives -1, the selection stays on 2, and plan 2 starts. With a return on a negative index, nothing starts, and both the selection and the button stay as they were.

I restore by id and not by row, because plans can be added or removed between refreshes and a row number may then mean a different plan. The entries already carry the plan id as their data, so nothing new has to be stored. On the first fill currentData is an invalid QVariant, so I test isValid before searching, and the first plan is selected as today. If the chosen plan has been deleted, findData returns -1 and the first remaining entry also stays selected. For StartTourPlan, falling back to another plan cannot be right, since the caller named a specific one. The early return also leaves a tour that is already running undisturbed when the requested id has no entry.

A test should select a plan other than the first, refresh, and expect the same id in currentData, also after a plan in front of it is removed. A second case should delete the selected plan and expect the first remaining one. A third should call StartTourPlan with an id that is not in the list and expect an unchecked button and an unchanged selection. Requests for a listed plan follow the same path as before.

@@ -475,6 +475,9 @@
     // entry of the running plan. Stopping the tour calls this again and catches up.
     if (btnTourPlan->isChecked())
         return;
+    // Remembered by plan id, because the rows may shift when plans come and go. Invalid while the
+    // list has no selected entry, as on the first fill.
+    const QVariant selectedPlan = m_pCmbTourPlan->currentData();
     m_pCmbTourPlan->clear();
     CConfigStore* store = CConfigStore::GetInstance();
     if (!store)
@@ -485,6 +488,11 @@
     // removed meanwhile is never reached through a stale reference.
     for (XMLPlan* plan = scheme.FirstPlan(); plan; plan = scheme.NextPlan())
         m_pCmbTourPlan->addItem(icon, QString::fromUtf8(plan->GetName()), plan->GetId());
+    // Filling the empty list selects its first entry. Go back to the plan chosen before; if it was
+    // removed meanwhile, the first entry stays selected.
+    const int index = selectedPlan.isValid() ? m_pCmbTourPlan->findData(selectedPlan) : -1;
+    if (index >= 0)
+        m_pCmbTourPlan->setCurrentIndex(index);
 }
 
 void CLiveViewWidget::slot_btnTourPlanClick()
@@ -545,9 +553,12 @@
     // The controls are hidden on the other pages, so a tour request there is ignored.
     if (m_nPage != 0)
         return;
+    // A plan that is not in the list is not replaced by the selected one: the request is dropped,
+    // and a tour that already runs goes on.
     const int index = m_pCmbTourPlan->findData(planId);
-    if (index >= 0)
-        m_pCmbTourPlan->setCurrentIndex(index);
+    if (index < 0)
+        return;
+    m_pCmbTourPlan->setCurrentIndex(index);
     // setChecked does not emit clicked(), so the handler is called by hand. It reads the checked
     // state, which therefore has to be set first.
     btnTourPlan->setChecked(true);
